The slot dialog tests barely cover saving. No test cancels a save, so a save that wrote a slot after cancel, the close box or Escape would go unnoticed. The load test also starts from an empty board, so a cancelled load that wiped the board would pass. Saves by Enter, by another character and by "4" need checks against all four stored slots, and cancelled saves must leave stored digits and the chosen slot alone. A begun game should come back with its own digits and be captioned with their count.

The fixture has a helper for one direction only. LoadWith queues the steps, runs LoadBoardDialog, checks the title and returns the digit in cell (1, 1, 1). Saving has no counterpart: the Save helper calls SaveBoardSlot directly, and the tests that call SaveBoardDialog themselves queue their steps by hand and pick the slot by a click on "opt2". The ways of choosing and cancelling that the load test goes through are therefore not repeated for saving.

That matters because a wrong save costs more than a wrong load. A load that ignores a cancel replaces what is on the screen, while a save that ignores it overwrites a stored board. The header of the slot dialogs says that ConfirmSlot sets SlotIndex and then does the load or the save, so both directions probably share one form. A test should still hold the saving side to that.

The load helper also has a blind spot. It sets app.board to Board{} before opening the dialog, and its comment says that 0 stands for the board before. The three cancel checks then expect 0. An empty board also gives 0 in that cell, so the checks cannot tell an untouched board from one that was cleared on the way out.

Take the "cmd2" case with a load that wrongly empties the board on cancel. Under the present lines cell (1, 1, 1) is 0 before the dialog and 0 after it, and the check passes. If the board before carries a 9 in that cell, a correct cancel returns 9 and the faulty one returns 0, so the check fails as it should. I choose 9 because the slots these tests load through the helper hold the digits 1 to 5, or are compared as whole boards.

The alternative is to compare the whole board after each cancel. That is stricter, but it needs a second kind of helper beside LoadWith, and every other call wants only the digit. Marked(kBefore) keeps the signature and the calls as they are, and only the expected value of the cancel cases changes.

For saving I want the mirror image: a helper that takes the board and the steps, runs SaveBoardDialog and checks the title "Sichern unter ...". It takes a Board and not a digit, because one of the new cases saves a real puzzle with entries. Marked still supplies the simple boards.

The result of a save has to be read from the file, and from every slot, since a board written to the wrong slot is as bad as one not written. The captions are a poor instrument for that, because they give counts and not which digit stands where. I read the slots with Load from the board_edit header into a fresh Board each time, which needs neither the dialog nor app.board. A slot that is empty leaves 0 in the cell, so four numbers describe the whole file for these boards.

With that, the choosing cases become exact. Starting with SlotIndex 2 and no file, typing "x" must take the checked option, so the slots read 0, 0, 5, 0 for a board marked 5. Typing "4" with a board marked 6 then gives 0, 0, 5, 6. A click on "opt1" with 7 gives 7, 0, 5, 6, and Enter with SlotIndex set to 1 and a board marked 8 gives 7, 8, 5, 6. Each save goes into a slot that is still empty, so the test makes no statement about overwriting an occupied one.

The cancelled saves need occupied slots, because there a stray write would do harm. I store 1, 2, 3 and 4, set SlotIndex to 1 and offer a board marked 9 to each of the three ways out. The slots must still read 1, 2, 3, 4 and SlotIndex must still be 1. I start from 1 because 0 is the initial value and would also hide a reset.

The three ways of cancelling are the same for both directions, so one list of steps serves both tests. This also lets the load test check SlotIndex after each cancel and not just once after the last. A trace with the kind of step is useful there, as the Close step has an empty target and could not name itself in a failure.

The caption is checked so far only for a puzzle without entries, where it ends in "0 eigene Zahlen". A caption that always said 0 would pass. For a begun game I fill the empty cells in the first three columns of grid 1 from the solved puzzle and count them while filling. That grid lies at the lattice origin, so those columns should hold no shared cells and each entry should count once. I require more than one entry, because I do not know how a single one is worded and the test should not depend on it.

The same begun game answers a second question, namely whether entries survive the round trip as entries. After loading through "cmd1", both CellValue and GivenValue must equal those of the saved board. Comparing the two tables shows that the digits came back and that none of them turned into a given. The caption text now appears for two slots, so a small function that builds the expected string keeps the wording in one place.

The failed save and the repair of the damaged file can use the saving helper too, which gives them the title check. In the repair case I save a board marked 6 into the second slot, so afterwards the slots must read 5, 6, 0, 0: the kept board, the new one, the dropped damaged slot and the empty last one. At present that test confirms the kept board by loading it and the dropped slot by its caption, but does not look at the board whose saving triggered the repair.

The changes stay within the tests, and no expectation of a message or a size has to move. The opening comment should say that loading and saving are both covered, and the comment on LoadWith must name the new marker and no longer 0. What still has to be confirmed by running is the own-digit count in the caption, which I take from the example wording in the header.

@@ -1,12 +1,15 @@
-// The slot dialog frm1 through the menu, the buttons and the keys: clicks, typed digits, Enter, other
-// characters, cancel, the close box and Escape; the captions tell what each slot holds; damaged slots, files and
-// level boards are named and used for nothing.
+// The slot dialog frm1 through the menu, the buttons and the keys, for loading and for saving: clicks, typed
+// digits, Enter, other characters, cancel, the close box and Escape; the captions tell what each slot holds;
+// damaged slots, files and level boards are named and used for nothing.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/game_loops.h"
 #include "game/menu_bar.h"
 #include "game/menu_commands.h"
 #include "game/slot_dialogs.h"
+#include "model/board_edit.h"
 #include "play_fixture.h"
 
 namespace drz::test {
@@ -24,9 +27,36 @@
         return b;
     }
     void Save(int digit, int slot) { ASSERT_TRUE(SaveBoardSlot(Marked(digit), "brett.drz", slot, app.random).saved); }
-    // Loads through the dialog with these steps; the digit in cell (1, 1, 1) afterwards (0 for the board before).
+    // Saves `board` through the dialog with these steps.
+    void SaveWith(const Board& board, std::vector<Step> steps) {
+        app.board = board;
+        app.window.QueueDialogSteps(std::move(steps));
+        SaveBoardDialog(app);
+        EXPECT_EQ(app.window.LastDialogTitle(), "Sichern unter ...");
+    }
+    // The digit in cell (1, 1, 1) of each of the four slots, read from the file without the dialog; 0 = empty.
+    static std::vector<int> StoredDigits() {
+        std::vector<int> digits;
+        for (int slot = 0; slot < 4; ++slot) {
+            Board b;
+            Load(b, "brett.drz", slot, Candidates::AsMarked);
+            digits.push_back(b.Cell(1, 1, 1));
+        }
+        return digits;
+    }
+    // The caption of an undamaged slot that is not empty; `number` counts from 1 as the player sees it.
+    static std::string Holding(int number, int givens, int own) {
+        return "Brett " + std::to_string(number) + " – " + std::to_string(givens) + " Vorgaben, " +
+               std::to_string(own) + " eigene Zahlen";
+    }
+    // The ways to leave the dialog without choosing a slot.
+    static std::vector<Step> Cancels() { return {{Kind::Click, "cmd2"}, {Kind::Close, ""}, {Kind::Key, "Escape"}}; }
+
+    static constexpr int kBefore = 9;  // marks the board on the screen before a load
+    // Loads through the dialog with these steps; the digit in cell (1, 1, 1) afterwards (kBefore when the board
+    // before is still there).
     int LoadWith(std::vector<Step> steps) {
-        app.board = Board{};
+        app.board = Marked(kBefore);
         app.window.QueueDialogSteps(std::move(steps));
         app.options.BoardFile = "brett.drz";
         LoadBoardDialog(app);
@@ -45,7 +75,7 @@
     EXPECT_EQ(fs::file_size("brett.drz"), 67929u);
     EXPECT_EQ(SlotCaption("brett.drz", 0), "Brett 1 – leer");
     const int givens = CountGivens(puzzle);
-    EXPECT_EQ(SlotCaption("brett.drz", 2), "Brett 3 – " + std::to_string(givens) + " Vorgaben, 0 eigene Zahlen");
+    EXPECT_EQ(SlotCaption("brett.drz", 2), Holding(3, givens, 0));
 
     app.board = Board{};
     app.clock.ClockRunning = true;
@@ -61,6 +91,25 @@
     EXPECT_EQ(SlotCaption("brett.drz", 0), SlotCaption("brett.drz", 2).replace(6, 1, "1"));
 }
 
+TEST_F(SlotDialogTest, ABegunGameComesBackWithItsOwnDigits) {
+    const int givens = CountGivens(puzzle);
+    const Board solved = Solved(puzzle);
+    Board begun = puzzle;
+    int own = 0;
+    for (int x = 1; x <= 3; ++x)  // no shared cells in these columns of grid 1
+        for (int y = 1; y <= 9; ++y) {
+            if (begun.Cell(1, x, y) != 0 || solved.Cell(1, x, y) == 0) continue;
+            begun.Cell(1, x, y) = solved.Cell(1, x, y);
+            ++own;
+        }
+    ASSERT_GT(own, 1);
+    SaveWith(begun, {{Kind::Click, "opt2"}});
+    EXPECT_EQ(SlotCaption("brett.drz", 1), Holding(2, givens, own));
+    EXPECT_EQ(LoadWith({{Kind::Click, "cmd1"}}), begun.Cell(1, 1, 1));
+    EXPECT_EQ(app.board.CellValue, begun.CellValue);
+    EXPECT_EQ(app.board.GivenValue, begun.GivenValue);  // an own digit does not become a given
+}
+
 TEST_F(SlotDialogTest, KeysChooseAndCancelLoadsNothing) {
     Save(1, 0), Save(2, 1), Save(3, 2), Save(4, 3);
     app.SlotIndex = 2;
@@ -70,20 +119,45 @@
     EXPECT_EQ(LoadWith({{Kind::Key, "Return"}}), 4);  // Enter: the focused option, the one used last
     EXPECT_EQ(LoadWith({{Kind::Key, "Space"}}), 4);
     EXPECT_EQ(LoadWith({{Kind::Click, "opt1"}}), 1);
-    EXPECT_EQ(LoadWith({{Kind::Click, "cmd2"}}), 0);
-    EXPECT_EQ(LoadWith({{Kind::Close, ""}}), 0);
-    EXPECT_EQ(LoadWith({{Kind::Key, "Escape"}}), 0);
-    EXPECT_EQ(app.SlotIndex, 0);
+    for (const Step& cancel : Cancels()) {
+        SCOPED_TRACE(static_cast<int>(cancel.kind));
+        EXPECT_EQ(LoadWith({cancel}), kBefore);
+        EXPECT_EQ(app.SlotIndex, 0);
+    }
     EXPECT_TRUE(app.window.MenuEnabled());
 }
 
 TEST_F(SlotDialogTest, AFailedSaveIsReported) {
     fs::create_directory("brett.drz");  // a folder where the file should be
-    app.window.QueueDialogSteps({{Kind::Click, "opt2"}});
-    app.window.QueueMessageBoxAnswer(platform::MessageButton::First);
-    SaveBoardDialog(app);
+    app.window.QueueMessageBoxAnswer(platform::MessageButton::First);
+    SaveWith(Marked(1), {{Kind::Click, "opt2"}});
     EXPECT_NE(app.window.LastMessageBoxText().find("nicht"), std::string::npos) << app.window.LastMessageBoxText();
     EXPECT_EQ(SlotCaption("brett.drz", 1), "Brett 2 – nicht lesbar");
+}
+
+TEST_F(SlotDialogTest, KeysChooseTheSlotToSaveInto) {
+    app.SlotIndex = 2;
+    SaveWith(Marked(5), {{Kind::Type, "x"}});  // any other character: the checked option
+    EXPECT_EQ(StoredDigits(), (std::vector<int>{0, 0, 5, 0}));
+    SaveWith(Marked(6), {{Kind::Type, "4"}});
+    EXPECT_EQ(StoredDigits(), (std::vector<int>{0, 0, 5, 6}));
+    SaveWith(Marked(7), {{Kind::Click, "opt1"}});
+    EXPECT_EQ(StoredDigits(), (std::vector<int>{7, 0, 5, 6}));
+    app.SlotIndex = 1;
+    SaveWith(Marked(8), {{Kind::Key, "Return"}});  // Enter: the focused option, the one used last
+    EXPECT_EQ(StoredDigits(), (std::vector<int>{7, 8, 5, 6}));
+    EXPECT_EQ(app.SlotIndex, 1);
+}
+
+TEST_F(SlotDialogTest, ACancelledSaveLeavesEverySlotAlone) {
+    Save(1, 0), Save(2, 1), Save(3, 2), Save(4, 3);
+    app.SlotIndex = 1;
+    for (const Step& cancel : Cancels()) {
+        SCOPED_TRACE(static_cast<int>(cancel.kind));
+        SaveWith(Marked(9), {cancel});
+        EXPECT_EQ(StoredDigits(), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(app.SlotIndex, 1);
+    }
 }
 
 TEST_F(SlotDialogTest, DamagedSlotsAreListedAndRefusedAndAWrongLengthFileIsRepaired) {
@@ -102,13 +176,14 @@
     EXPECT_EQ(app.board.GivenValue, puzzle.GivenValue);  // the board on the screen stays
     EXPECT_NE(app.window.LastMessageBoxText().find("Brett 3"), std::string::npos) << app.window.LastMessageBoxText();
 
-    app.window.QueueDialogSteps({{Kind::Click, "opt2"}});
-    app.window.QueueMessageBoxAnswer(platform::MessageButton::First);
-    SaveBoardDialog(app);  // the damaged file is told once, what was kept and where the copy is
+    app.window.QueueMessageBoxAnswer(platform::MessageButton::First);
+    // The damaged file is told once, what was kept and where the copy is.
+    SaveWith(Marked(6), {{Kind::Click, "opt2"}});
     const std::string told = app.window.LastMessageBoxText();
     EXPECT_NE(told.find("Brett 1"), std::string::npos) << told;
     EXPECT_NE(told.find("brett.drz.beschädigt"), std::string::npos) << told;
     EXPECT_EQ(fs::file_size("brett.drz.beschädigt"), 11200u);
+    EXPECT_EQ(StoredDigits(), (std::vector<int>{5, 6, 0, 0}));  // kept, saved now, dropped, empty
     EXPECT_EQ(LoadWith({{Kind::Type, "1"}}), 5);
     EXPECT_EQ(SlotCaption("brett.drz", 2), "Brett 3 – leer");
 }
